When an editor saves the settings file as UTF-8 with a byte order mark, a [Cadastro] header on its first line is not recognised: every setting reads as empty, and saving appends a second section. If the header stands lower down, accented values are garbled. A marked file should read correctly and stay marked UTF-8 when saved. Characters outside Windows-1252 should still become "?". Values already saved there as Windows-1252 should remain readable, and a later [Cadastro] section should keep precedence over one on the marked first line. Files without the mark should behave as today.

The settings file is shared with hand edits, so I have to expect it to come back from a text editor. Some editors offer to save as UTF-8 and put the three bytes EF BB BF in front of the text. The present code knows nothing of those bytes. LeCadastroDeTexto passes its whole input to Linhas, and GravaCadastroEmTexto does the same with the old text, so the mark becomes part of the first line.

That matters most when the first line is the [Cadastro] header. SecaoCadastro asks NomeSecao for the name of each line and skips any line that gives none. With the mark in front, the first line starts with byte EF and not with an opening bracket, so it is not taken for a header. If no other [Cadastro] section follows, LeCadastroDeTexto returns a Cadastro with six empty fields. Since UmaVia accepts only the exact text "1", a hand-written Vias=1 is then also ignored and two copies are assumed.

Writing makes it worse. With no section found, all six keys land in novas and a new [Cadastro] header is appended at the end, with the values converted by Utf8ParaCp1252. The result is a file that declares itself UTF-8, has two sections of the same name and contains Windows-1252 bytes in the second.

There is a second, milder form. If another section comes first, [Cadastro] is found, but the values go through Cp1252ParaUtf8 although they are UTF-8 already. Take a marked text whose lines are [Outra], [Cadastro] and Cidade=Belém. The é is the two bytes C3 A9, and today Cidade reads as "BelÃ©m". With the mark respected it reads as "Belém".

I want the mark to be the only thing that decides the encoding. Guessing UTF-8 from the values themselves is tempting, but it is unsafe in an unmarked file, because the Windows-1252 text "Ã©" has exactly the bytes of a UTF-8 "é". Such a value would not read back as it was written. So SeparaMarca looks only at the very start, returns the text after the mark together with a Codificacao, and leaves an unmarked text whole, with Cp1252 as its encoding.

Dropping the mark on a write and converting the whole file to Windows-1252 would be another way out. I reject it because the writer is meant to leave the other lines alone, and those lines are UTF-8 in a marked file. Keeping the mark and writing the six values as UTF-8 makes the file consistent and leaves the other lines' content untouched. GravaCadastroEmTexto therefore puts the mark back before it joins the lines.

The set of characters should not depend on the encoding of the file. Today a character without a Windows-1252 byte becomes "?" on a write. In a marked file I convert to Windows-1252 and back to UTF-8 in both directions, so "Ł" is "?" on reading as well as on writing. This gives up characters that UTF-8 could hold, but a value that has been read is then the value that comes back after a save. Broken UTF-8 in memory is also ruled out this way.

Marked files that the program has already saved need care. In the second form above, a save writes Belém with the single byte E9 into the marked file. Read strictly as UTF-8, that byte followed by "m" is a broken sequence. So ValorLido first checks the value with Utf8Valido and falls back to Windows-1252 when the check fails, which gives "Belém" again. The next save writes it as C3 A9. A Windows-1252 value that happens to form valid UTF-8 would be read differently, but that takes unusual pairs such as "Ã©", and I accept it under a mark that promises UTF-8.

Utf8Valido can rest on ProximoCodigo, which gives U+FFFD and moves one byte for a broken sequence. A U+FFFD that really stands in the text is three bytes long, so I test for both the code and the one-byte step. Otherwise a genuine U+FFFD would send the whole value through the Windows-1252 path for no reason.

The other existing case is a file in which the first header was hidden and a save appended a second section. Today reading and writing both use that second section, so it holds the settings last saved. If I simply removed the mark and took the first section, the user would silently get the older values back. So in a marked text SecaoCadastro first looks from line index 1 on, and falls back to the header at index 0 only when nothing is found there. This departs from the plain rule that the first section counts, but it gives the same section as today wherever a marked file has one that is found today. The comment has to say why, because the order looks wrong at first sight.

To do that without repeating the loop, I give the existing search a starting index and call it SecaoDesde. SecaoCadastro keeps its name and decides where to start. For an unmarked text it starts at 0, exactly as now. An empty text gives no lines, and a search from index 1 then ends at once, so a file that holds only the mark is safe.

Here is the main case with values. The input is the mark, then [Cadastro], then Nome=João in UTF-8. Under the present lines Nome is "", and saving a Cadastro with Nome "João" keeps both old lines and appends a second header with Nome written as "Jo", byte E3, "o". Under the new lines Nome reads as "João". Saving it rewrites the Nome line in place with C3 A3, adds the five missing keys below it and keeps one header, with the mark in front.

The public signatures stay as they are, so LeCadastro, GravaCadastro and the fuzzer's calls need no change. The fuzzer requires that written keys come back and that writing twice gives the same bytes. Both should hold for marked text too: the value written is valid UTF-8 made from Windows-1252 characters, and the section chosen on the second pass is the one written on the first.

Tests should pin down the marked header on the first line, both for reading and for the exact bytes after a save, including that the mark appears once. They should also cover a marked file with [Cadastro] further down, a Windows-1252 value under the mark, a marked file with two [Cadastro] sections where the later one must win, and a text of only the three mark bytes. A character such as "Ł" should read as "?". Finally, an unmarked file containing the bytes C3 A9 must still read as "Ã©", so that nobody later extends UTF-8 to files that do not announce it.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the [Cadastro] section of an INI text, and reads a file's bytes from disk
- * within a size limit. Reading and writing both split the text with Linhas, find the first
- * [Cadastro] section with SecaoCadastro, and find each key's first line in it with LinhaDaChave.
- * The kChaves table drives both, pairing each key name with its Cadastro field. Reading converts
- * values from Windows-1252; writing converts them back, edits the old lines in place and adds any
- * that are missing. GravaCadastro reads the current file first so that the rewrite keeps its other
+ * within a size limit. Reading and writing both take off a UTF-8 mark with SeparaMarca, split the
+ * text with Linhas, find the [Cadastro] section with SecaoCadastro, and find each key's first line
+ * in it with LinhaDaChave. The kChaves table drives both, pairing each key name with its Cadastro
+ * field. Reading converts values from Windows-1252, or from UTF-8 in a text with the mark; writing
+ * converts them back to the text's encoding, edits the old lines in place and adds any that are
+ * missing. GravaCadastro reads the current file first so that the rewrite keeps its other
  * lines.
  */
 #include "output/Cadastro.h"
@@ -46,6 +47,25 @@
                                     {"Assinatura", &Cadastro::Assinatura},
                                     {"Vias", &Cadastro::Vias}}};
 
+// The encoding of a text's values, told by the start of the text alone.
+enum class Codificacao { Cp1252, Utf8 };
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A text parted from its mark, so that the mark is not taken for part of the first line.
+struct TextoIni {
+    Codificacao cod;
+    std::string_view corpo;  // what follows the mark, or the whole text when there is none
+};
+TextoIni SeparaMarca(std::string_view bytes) {
+    // Without the mark the text is Windows-1252, even if its bytes would also be valid UTF-8: "Ã©"
+    // in Windows-1252 has the same bytes as "é" in UTF-8, so the values cannot tell.
+    if (!bytes.starts_with(kMarcaUtf8)) return {Codificacao::Cp1252, bytes};
+    bytes.remove_prefix(kMarcaUtf8.size());
+    return {Codificacao::Utf8, bytes};
+}
+
 std::string_view Apara(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -98,18 +118,17 @@
     return Apara(linha.substr(0, igual));
 }
 
-// Line indices [inicio, fim) of the entries of the first [Cadastro] section;
-// nothing when there is no such section.
+// Line indices of one [Cadastro] section.
 struct Faixa {
     // cabecalho is the header line's own index; the entries run from cabecalho + 1 up to fim,
     // exclusive, where fim is the next header line or the line count.
     std::size_t cabecalho, fim;
 };
-std::optional<Faixa> SecaoCadastro(const std::vector<std::string_view>& linhas) {
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
+// The first [Cadastro] section whose header is at index primeira or after it;
+// nothing when there is no such section.
+std::optional<Faixa> SecaoDesde(const std::vector<std::string_view>& linhas, std::size_t primeira) {
+    for (std::size_t i = primeira; i < linhas.size(); ++i) {
         const auto nome = NomeSecao(linhas[i]);
-        // Only the first matching section is used; keys in a later [Cadastro] section are neither
-        // read nor changed.
         if (!nome || !IguaisSemCaixa(*nome, kSecao)) continue;
         std::size_t fim = i + 1;
         while (fim < linhas.size() && !NomeSecao(linhas[fim])) ++fim;
@@ -118,6 +137,18 @@
     return std::nullopt;
 }
 
+// The section whose keys are read and written, or nothing: the first one, with one exception for
+// texts with the UTF-8 mark. Keys in any other [Cadastro] section are neither read nor changed.
+std::optional<Faixa> SecaoCadastro(const std::vector<std::string_view>& linhas, Codificacao cod) {
+    // After the mark, a header on the very first line counts only when no other [Cadastro] header
+    // follows. A file saved while the mark still hid that line from the search got a second
+    // section at its end, and the second one holds the settings last saved.
+    if (cod == Codificacao::Utf8) {
+        if (const auto posterior = SecaoDesde(linhas, 1)) return posterior;
+    }
+    return SecaoDesde(linhas, 0);
+}
+
 std::optional<std::size_t> LinhaDaChave(const std::vector<std::string_view>& linhas, Faixa f, std::string_view chave) {
     for (std::size_t i = f.cabecalho + 1; i < f.fim; ++i) {
         const auto k = NomeChave(linhas[i]);
@@ -126,11 +157,39 @@
     return std::nullopt;
 }
 
-std::string LinhaEntrada(std::string_view chave, const std::string& valor) {
+// Whether s has no broken UTF-8 sequence.
+bool Utf8Valido(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t antes = i;
+        // A broken sequence gives U+FFFD and moves one byte; a U+FFFD that really stands in the
+        // text is three bytes long and is valid.
+        if (ProximoCodigo(s, i) == char32_t{0xFFFD} && i - antes == 1) return false;
+    }
+    return true;
+}
+
+// A value's bytes in the file, converted to the UTF-8 held in memory.
+std::string ValorLido(std::string_view bytes, Codificacao cod) {
+    // A text with the mark can still hold values saved as Windows-1252. An accented letter in them
+    // is nearly always a broken UTF-8 sequence, and such a value is read as what it is.
+    if (cod == Codificacao::Cp1252 || !Utf8Valido(bytes)) return Cp1252ParaUtf8(bytes);
+    // Through Windows-1252 and back: a character without a byte there is "?" already when read, as
+    // it would be after the next write.
+    return Cp1252ParaUtf8(Utf8ParaCp1252(bytes));
+}
+
+// A value held in memory, converted to its bytes in the file. Both encodings take the same
+// characters, those of Windows-1252.
+std::string ValorGravado(const std::string& valor, Codificacao cod) {
+    const std::string v = Utf8ParaCp1252(valor);
+    return cod == Codificacao::Utf8 ? Cp1252ParaUtf8(v) : v;
+}
+
+std::string LinhaEntrada(std::string_view chave, const std::string& valor, Codificacao cod) {
     // Characters with no Windows-1252 byte become "?", so such a value reads back changed; the
     // value is not trimmed here, but reading trims, so blanks at its ends are lost on the next
     // read.
-    std::string v = Utf8ParaCp1252(valor);
+    std::string v = ValorGravado(valor, cod);
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
     return std::string(chave) + "=" + v;
@@ -206,8 +265,9 @@
 
 Cadastro LeCadastroDeTexto(std::string_view bytes) {
     Cadastro c;
-    const auto linhas = Linhas(bytes);
-    const auto secao = SecaoCadastro(linhas);
+    const TextoIni texto = SeparaMarca(bytes);
+    const auto linhas = Linhas(texto.corpo);
+    const auto secao = SecaoCadastro(linhas, texto.cod);
     if (!secao) return c;
     for (const Chave& k : kChaves) {
         const auto i = LinhaDaChave(linhas, *secao, k.nome);
@@ -215,25 +275,26 @@
         const std::string_view l = linhas[*i];
         // find always succeeds here, because LinhaDaChave only returns lines in which NomeChave
         // found an "="; the value keeps any later "=" signs.
-        c.*k.campo = Cp1252ParaUtf8(Apara(l.substr(l.find('=') + 1)));
+        c.*k.campo = ValorLido(Apara(l.substr(l.find('=') + 1)), texto.cod);
     }
     return c;
 }
 
 std::string GravaCadastroEmTexto(std::string_view antigo, const Cadastro& c) {
-    const auto linhas = Linhas(antigo);
+    const TextoIni texto = SeparaMarca(antigo);
+    const auto linhas = Linhas(texto.corpo);
     // Replacing a key's line keeps the line count, so the section's original indices still point
     // at the right lines when new keys are inserted below.
     std::vector<std::string> saida(linhas.begin(), linhas.end());
-    const auto secao = SecaoCadastro(linhas);
+    const auto secao = SecaoCadastro(linhas, texto.cod);
 
     std::vector<std::string> novas;  // keys the section lacks, in order
     for (const Chave& k : kChaves) {
         const std::optional<std::size_t> i = secao ? LinhaDaChave(linhas, *secao, k.nome) : std::nullopt;
         if (i)
-            saida[*i] = LinhaEntrada(k.nome, c.*k.campo);
+            saida[*i] = LinhaEntrada(k.nome, c.*k.campo, texto.cod);
         else
-            novas.push_back(LinhaEntrada(k.nome, c.*k.campo));
+            novas.push_back(LinhaEntrada(k.nome, c.*k.campo, texto.cod));
     }
     if (!secao) {
         saida.push_back("[" + std::string(kSecao) + "]");
@@ -251,6 +312,9 @@
     }
 
     std::string r;
+    // The mark goes back in front of the first line, since the values above were written as UTF-8
+    // on its account and the other lines keep the bytes they had.
+    if (texto.cod == Codificacao::Utf8) r = kMarcaUtf8;
     for (const std::string& l : saida) r += l + "\r\n";
     return r;
 }
